The column detection tests describe their worksheet data in scattered, repeated pieces. Sheets are picked by bare index. The layout stands in a comment beside some calls but is missing at others, although the file's opening comment promises it at each call. Several tests also spell out the same column's texts twice, which hides that two lists come from one column. Please make each sheet's layout readable in one place, and state a column's expected contents once per test where lists share or combine columns. What the tests check must stay the same, including a literal check of the six-decimal format.

These tests rest on the sheets of one workbook, and a reader has to know what is on a sheet to judge whether an expectation is right. Today that knowledge is spread over the calls to `Detect`. A call such as `Detect(1); // TIME | Time (min) | concentration` gives the index and the layout together, but the layout is only a comment attached to that one call.

The comments do not cover every call. `LettersNamingNoColumnReadAsEmptyCells` calls `Detect(0)` with no layout beside it, and `ARepeatedReadGivesTheSameLists` calls `Detect(1)` twice in the same way. The opening comment says that the comment beside each call gives the sheet's layout, so it is already untrue for these three calls. Copying the missing comments would make it true again, but it would also add more copies that have to agree with each other.

The second problem is in the expected lists. In the first test, `AnalyzerTexts` and `ConcentrationTexts` are both compared with `{"Voltage", "1.500000", "2.500000"}`, written out twice. The point of the test is that both lists receive column B, one through its header and the other through the default. The reader has to compare two literals to see that. The same happens with the `concentration` column in the keyword test and with `GC peak area` in the category test.

`ManualLettersReplaceListsWithWholeColumns` already shows a better form. It defines `columnC` once and compares two lists with it, so the sharing is visible in the code. I want the other tests with headed columns to follow that pattern, with the names `columnA`, `columnB` and so on. Those names also match the existing comments, which speak of column B and column C.

For the sheets I use an unscoped enum, `Sheet`, with `std::size_t` as its underlying type and one comment per enumerator giving the layout. An unscoped enum converts implicitly to the `std::size_t` that `Detect` takes, so the helper keeps its signature and its null check. A scoped enum would need a cast inside `Detect` and would gain little in a file this small. I write the values 0 to 5 explicitly, because they are positions in the workbook and must not shift if someone reorders the names.

For the columns I use a small function, `HeadedColumn`, which takes the header text and the numbers below it. It returns the header followed by each number formatted with `std::to_string`. Plain literals assigned to named constants would also remove the repetition, but the trailing zeros would still dominate each line. With `HeadedColumn("Voltage", {1.5, 2.5})` the line reads like the sheet itself.

Take the keyword test as an example. Column C holds 3 and 6 under the header `concentration`. At present the literal `{"concentration", "3.000000", "6.000000"}` is written once for `ConcentrationTexts` and once for `FlowTexts`. `HeadedColumn("concentration", {3, 6})` produces exactly these three strings, and both lists are compared with that single `columnC`. The comparison is as strict as before, because it is still an equality check on the whole vector.

Two tests expect columns that are appended to each other. For the sheet with two time headers, the present literal has six entries, from `"Time"` through `"2.000000"` and then `"time"` through `"102.000000"`. A second function, `Appended`, takes two columns and joins them, so the expectation becomes `Appended(columnA, columnC)`. The result is the same six entries in the same order, and the code now says which two columns they come from. The category test uses the same function for `GC peak area` and `Peak height`, which gives the four entries expected today.

There is one risk in building expected text with a formatting call. If every expectation were produced by `std::to_string`, the tests would compare one formatter with another, and no fixed text would show what six decimals look like. In the language versions up to C++23, `std::to_string` writes a double as `%f` does, but C++26 changes that definition. I therefore leave the lists in `EmptyCellsGiveEmptyTextsAndNumbersSixDecimals` as literals and add a comment giving the reason, so that nobody later converts them for the sake of uniformity.

That test is also the natural place for literals because its flow column contains a gap. The expected list has an empty text between two `"0.500000"` entries, and `HeadedColumn` cannot express an empty cell. Teaching it to accept optional values would complicate it for a single use.

The test with letters that name no column has a smaller repetition: `{"", "", ""}` appears for both lists. A vector constructed with a count of three holds three empty strings, so `const Texts emptyColumn(3)` has the same value. The parentheses are not required here, since braces around the 3 would also select the count constructor, but they state the size directly. The number three matches the comment above, which speaks of one empty text per row and three in all.

Passing integers such as `{0, 1}` to a parameter of type `std::initializer_list<double>` is valid, because these are constants that a double represents exactly, so no narrowing occurs. The values in use, including 1.5 and 2.5, are exact in binary too, so rounding cannot alter the sixth decimal. The new functions need `<initializer_list>`, `<string>` and `<vector>`, and the enum needs `<cstddef>`. I include them directly instead of relying on the project headers to bring them in.

I considered going further, with one helper that compares all four lists at once. It would take four arguments of the same type, which are easy to swap by mistake, and some tests deliberately check only two or three lists. Filling in the rest would add expectations that this cleanup is not about. Separate `EXPECT_EQ` lines also report a failure at the line of the list that is wrong.

No new test case is needed, since the existing cases exercise both functions and each enumerator. What has to hold is that every present comparison still has its counterpart with an equal value, and that the found-flag checks near these places stay as they are. The opening comment has to change as well, because the layouts move from the calls to `Sheet`. Running the whole group once should confirm that it still passes.

@@ -2,8 +2,8 @@
  * Tests DetectColumns, which fills a record's time, analyzer, concentration and flow text lists
  * from a worksheet and sets its found flags. Lists come either from exact header keywords or from
  * manually given column letters, with default columns filling any list left without a match. The
- * fixture opens columns.xls for each test, and Detect runs the detection on one sheet picked by
- * index; the comment beside each call gives that sheet's layout.
+ * fixture opens columns.xls for each test, and Detect runs the detection on one sheet; the Sheet
+ * enum names the sheets and gives the layout of each.
  */
 #include "column_detection.h"
 
@@ -12,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The sheets of columns.xls by their index, each with the layout of its columns.
+enum Sheet : std::size_t {
+    TimeVoltageSheet = 0, // Time | Voltage
+    InexactTimeSheet = 1, // TIME | Time (min) | concentration
+    TwoTimesSheet = 2, // Time | Concentration | time
+    NoHeaderSheet = 3, // no header row; filled columns as far as IV
+    FlowGapSheet = 4, // Time | Concentration | flow rate, with a gap in the flow column
+    AllCategoriesSheet = 5, // Timestamp | GC peak area | flowrate | Peak height
+};
+
+// The texts of a column with a header cell: the header as it stands, then each number with six
+// decimals, as std::to_string writes a double.
+Texts HeadedColumn(const std::string &header, std::initializer_list<double> numbers)
+{
+    Texts texts {header};
+    for (const double number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
+// The texts of two columns that feed the same list: all of the first, then all of the second.
+Texts Appended(Texts first, const Texts &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class ColumnDetection : public ::testing::Test
 {
@@ -45,12 +77,14 @@
 
 TEST_F(ColumnDetection, HeadersSelectTheirListsAndDefaultsFillTheRest)
 {
-    Detect(0); // Time | Voltage
+    Detect(TimeVoltageSheet);
     // Numeric cells become text with six decimals, and the header cell heads each list.
-    EXPECT_EQ(record->TimeTexts, (Texts {"Time", "0.000000", "1.000000"}));
-    EXPECT_EQ(record->AnalyzerTexts, (Texts {"Voltage", "1.500000", "2.500000"}));
+    const Texts columnA = HeadedColumn("Time", {0, 1});
+    const Texts columnB = HeadedColumn("Voltage", {1.5, 2.5});
+    EXPECT_EQ(record->TimeTexts, columnA);
+    EXPECT_EQ(record->AnalyzerTexts, columnB);
     // The default takes the whole column B, header row included.
-    EXPECT_EQ(record->ConcentrationTexts, (Texts {"Voltage", "1.500000", "2.500000"}));
+    EXPECT_EQ(record->ConcentrationTexts, columnB);
     EXPECT_TRUE(record->FlowTexts.empty());
     EXPECT_EQ(record->TimeColumnFound, 1);
     EXPECT_EQ(record->AnalyzerColumnFound, 1);
@@ -61,22 +95,27 @@
 
 TEST_F(ColumnDetection, KeywordsMatchExactlyAndCaseSensitively)
 {
-    Detect(1); // TIME | Time (min) | concentration
+    Detect(InexactTimeSheet);
     // "Time (min)" is no exact keyword, so column B ends up in the analyzer list. The flow list
     // falls back to column C, the concentration column.
-    EXPECT_EQ(record->TimeTexts, (Texts {"TIME", "1.000000", "4.000000"}));
-    EXPECT_EQ(record->ConcentrationTexts, (Texts {"concentration", "3.000000", "6.000000"}));
-    EXPECT_EQ(record->AnalyzerTexts, (Texts {"Time (min)", "2.000000", "5.000000"}));
-    EXPECT_EQ(record->FlowTexts, (Texts {"concentration", "3.000000", "6.000000"}));
+    const Texts columnA = HeadedColumn("TIME", {1, 4});
+    const Texts columnB = HeadedColumn("Time (min)", {2, 5});
+    const Texts columnC = HeadedColumn("concentration", {3, 6});
+    EXPECT_EQ(record->TimeTexts, columnA);
+    EXPECT_EQ(record->ConcentrationTexts, columnC);
+    EXPECT_EQ(record->AnalyzerTexts, columnB);
+    EXPECT_EQ(record->FlowTexts, columnC);
     EXPECT_EQ(record->FlowColumnFound, 1);
 }
 
 TEST_F(ColumnDetection, ColumnsWithTheSameKindOfHeaderAreAppendedInOrder)
 {
-    Detect(2); // Time | Concentration | time
-    EXPECT_EQ(
-        record->TimeTexts, (Texts {"Time", "1.000000", "2.000000", "time", "101.000000", "102.000000"}));
-    EXPECT_EQ(record->ConcentrationTexts, (Texts {"Concentration", "10.000000", "20.000000"}));
+    Detect(TwoTimesSheet);
+    const Texts columnA = HeadedColumn("Time", {1, 2});
+    const Texts columnB = HeadedColumn("Concentration", {10, 20});
+    const Texts columnC = HeadedColumn("time", {101, 102});
+    EXPECT_EQ(record->TimeTexts, Appended(columnA, columnC));
+    EXPECT_EQ(record->ConcentrationTexts, columnB);
 }
 
 TEST_F(ColumnDetection, ManualLettersReplaceListsWithWholeColumns)
@@ -86,7 +125,7 @@
     record->ManualAnalyzerColumn = "c";
     record->ManualTimeColumn = "AA";
     record->ManualFlowColumn = "IV";
-    Detect(3); // no header row
+    Detect(NoHeaderSheet);
     // Text cells are kept as they are, next to the formatted numbers.
     const Texts columnC {"n/a", "7.000000", "late"};
     EXPECT_EQ(record->ConcentrationTexts, columnC);
@@ -103,14 +142,17 @@
     // three in all.
     record->ManualAnalyzerColumn = "1";
     record->ManualTimeColumn = "ZZ";
-    Detect(0);
-    EXPECT_EQ(record->ConcentrationTexts, (Texts {"", "", ""}));
-    EXPECT_EQ(record->TimeTexts, (Texts {"", "", ""}));
+    Detect(TimeVoltageSheet);
+    const Texts emptyColumn(3);
+    EXPECT_EQ(record->ConcentrationTexts, emptyColumn);
+    EXPECT_EQ(record->TimeTexts, emptyColumn);
 }
 
 TEST_F(ColumnDetection, EmptyCellsGiveEmptyTextsAndNumbersSixDecimals)
 {
-    Detect(4); // Time | Concentration | flow rate, with a gap in the flow column
+    Detect(FlowGapSheet);
+    // The lists are literals here, not HeadedColumn results, so that the six decimals are checked
+    // against fixed text and not against another formatting call.
     EXPECT_EQ(record->ConcentrationTexts, (Texts {"Concentration", "0.000000", "10.000000", "20.000000"}));
     // The empty flow cell gives an empty text, so the list keeps one entry per row.
     EXPECT_EQ(record->FlowTexts, (Texts {"flow rate", "0.500000", "", "0.500000"}));
@@ -118,22 +160,26 @@
 
 TEST_F(ColumnDetection, EveryCategoryHasItsKeywords)
 {
-    Detect(5); // Timestamp | GC peak area | flowrate | Peak height
-    EXPECT_EQ(record->TimeTexts, (Texts {"Timestamp", "1.000000"}));
+    Detect(AllCategoriesSheet);
+    const Texts columnA = HeadedColumn("Timestamp", {1});
+    const Texts columnB = HeadedColumn("GC peak area", {2});
+    const Texts columnC = HeadedColumn("flowrate", {3});
+    const Texts columnD = HeadedColumn("Peak height", {4});
+    EXPECT_EQ(record->TimeTexts, columnA);
     // Two analyzer columns are appended, while the concentration list takes only the first of
     // them.
-    EXPECT_EQ(record->AnalyzerTexts, (Texts {"GC peak area", "2.000000", "Peak height", "4.000000"}));
-    EXPECT_EQ(record->FlowTexts, (Texts {"flowrate", "3.000000"}));
-    EXPECT_EQ(record->ConcentrationTexts, (Texts {"GC peak area", "2.000000"}));
+    EXPECT_EQ(record->AnalyzerTexts, Appended(columnB, columnD));
+    EXPECT_EQ(record->FlowTexts, columnC);
+    EXPECT_EQ(record->ConcentrationTexts, columnB);
 }
 
 TEST_F(ColumnDetection, ARepeatedReadGivesTheSameLists)
 {
-    Detect(1);
+    Detect(InexactTimeSheet);
     // The copy is compared after a second run to show that the lists are replaced, not extended,
     // on a repeated call.
     const ExperimentRecord first = *record;
-    Detect(1);
+    Detect(InexactTimeSheet);
     EXPECT_EQ(record->TimeTexts, first.TimeTexts);
     EXPECT_EQ(record->FlowTexts, first.FlowTexts);
     EXPECT_EQ(record->ConcentrationTexts, first.ConcentrationTexts);
